The remote message parser tests are meant to show that a text parsed on the listener's thread reaches the frame only once the window thread runs its queue. Several of them still pass when that is not so. The parse helper and the socket test accept a message delivered straight from the parsing call. The disconnect test passes if nothing was ever queued, and the socket test can miss a surplus message that arrives late. Please make these tests fail in those cases, and cover parsing on a second thread without a socket. The parser itself stays as it is.

The parser's contract has two halves: the text is parsed on whatever thread calls MessageParser, and the message is delivered when the window thread runs the dispatcher. The present checks mostly look at the end result, after both halves are over. The helper Parse clears received, calls MessageParser, calls RunPending and returns received. If the parser called the receiver directly, the vector would hold the same messages at the return, so a comparison of that result cannot tell the two behaviours apart.

Take "setplaytick:960" as an example. With correct queuing, received is empty after MessageParser and holds {1077, 960} after RunPending. With direct delivery it holds {1077, 960} before RunPending, and the helper returns the same value. I therefore check between the two calls that received is still empty. For a correct parser this changes nothing, and under direct delivery the check fails and prints the text. Putting it in the helper covers each text that goes through Parse, which is better than repeating it in single tests.

NothingArrivesAfterTheReceiverLeft has the opposite weakness. Its comment says that the message is already queued, but nothing verifies this. If MessageParser("refresh") posted nothing at all, received would be empty at the end and the test would pass without having exercised the disconnect. QueueDispatcher offers Pending, so I read the count before the call and require exactly one more after it. I compare with the earlier count rather than with a fixed 1, because the fixture may have queued something of its own. This is an ASSERT, since the rest of the test means nothing without a queued message.

The socket test promises in its name that texts reach the frame on its thread, yet its receiver calls Deliver on whichever thread it happens to run. Delivery from the listener's thread would still produce the topics "960" and "-5", and the comparison would pass. I let the receiver remember the id of the thread that connects it, which is the test's thread, and report a failure when it is called on any other one.

In that failing case the receiver also returns without calling Deliver. The waiting loop reads notifier.topics on the test's thread, so running the command elsewhere would add a data race to the failure. With the early return the topics are not filled from the wrong thread, the loop runs until its deadline, and the failure is clear. Collecting thread ids in a vector and comparing them later would also work, but the frame would still be touched from the wrong thread. GoogleTest assertions may be used from several threads on pthread platforms, and the loopback client already depends on POSIX sockets.

The last part of the socket test compares too early. The loop ends as soon as there are two topics, and the listener is stopped only after the comparison. Suppose the parser posted "-5" twice. If RunPending takes the first of these and finds the queue empty before the second is posted, the loop ends with "960" and "-5", and the comparison passes with a surplus message still to come. Whether this is noticed depends on timing. Stopping and joining the listener first means that no more posts can follow, and one more RunPending then delivers whatever is left. The surplus "-5" becomes a third topic and the comparison fails every time.

The waiting loop has to stay in front of Stop. IServer says that Stop drops pending operations and that no callback follows, and the callback comes after the echo. Stopping right after the last echo could therefore lose "-5" and make a correct parser fail.

I also want the thread boundary pinned down without a network. A small test parses "refresh" and "setplaytick:960" on a std::thread and joins it before looking at anything. It expects received to be empty, and after RunPending it expects {273, 662} followed by {1077, 960}. The join keeps it free of races and waiting times, and it also fixes the order of two queued messages. MessageParser is documented for any thread, so this asks for nothing new from the parser.

@@ -32,6 +32,8 @@
   std::vector<RemoteMessage> Parse(const std::string& text) {
     received.clear();
     parser.MessageParser(text);
+    // A message that is here already came from the parsing call and not from the window thread.
+    EXPECT_TRUE(received.empty()) << "delivered before the window thread ran: " << text;
     dispatcher.RunPending();
     return received;
   }
@@ -90,8 +92,23 @@
   EXPECT_TRUE(log.Contains("remote window command without a command number ignored"));
 }
 
+TEST_F(RemoteMessageParserTest, TextsParsedOnAnotherThreadWaitForTheWindowThread) {
+  std::thread listener([this] {
+    parser.MessageParser("refresh");
+    parser.MessageParser("setplaytick:960");
+  });
+  // Joined before anything is looked at: the parsing is over and the queue has yet to run.
+  listener.join();
+  EXPECT_TRUE(received.empty());
+  dispatcher.RunPending();
+  EXPECT_EQ(received, (std::vector<RemoteMessage>{{273, 662}, {1077, 960}}));
+}
+
 TEST_F(RemoteMessageParserTest, NothingArrivesAfterTheReceiverLeft) {
+  const auto pendingBefore = dispatcher.Pending();
   parser.MessageParser("refresh");
+  // Without a queued message the rest of the test would pass whatever the connection does.
+  ASSERT_EQ(dispatcher.Pending(), pendingBefore + 1);
   // The message is already queued at this point, so the connection has to count at delivery and
   // not at posting.
   connection.disconnect();
@@ -119,8 +136,16 @@
   auto commands = MakeCommands();
   // Assigning a new connection disconnects the fixture's collecting receiver, so messages now go
   // to Deliver.
-  connection = parser.Connect(
-      [&](const RemoteMessage& message) { RemoteMessageParser::Deliver(message, *commands); });
+  connection = parser.Connect([&, windowThread = std::this_thread::get_id()](
+                                  const RemoteMessage& message) {
+    // Off the window thread the frame is left alone, so that a wrong delivery fails the test
+    // without a data race on the topics the loop below reads.
+    if (std::this_thread::get_id() != windowThread) {
+      ADD_FAILURE() << "message " << message.message << " delivered off the window thread";
+      return;
+    }
+    RemoteMessageParser::Deliver(message, *commands);
+  });
   // Port 0 lets the system pick a free port, which the client then asks the server for.
   Server server(0, [this](std::string text) { parser.MessageParser(text); });
   LoopbackClient client(server.Port());
@@ -137,12 +162,14 @@
     dispatcher.RunPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The listener's thread calls into the parser, so it is stopped and joined before the test's
+  // objects go away. Once it is joined nothing more is posted, and the last run of the queue
+  // brings in any message beyond the two expected.
+  server.Stop();
+  server.Join();
+  dispatcher.RunPending();
   EXPECT_EQ(notifier.topics, (std::vector<std::pair<std::string, std::string>>{
                                  {"Play.Tick", "960"}, {"Play.Tick", "-5"}}));
-  // The listener's thread calls into the parser, so it is stopped and joined before the test's
-  // objects go away.
-  server.Stop();
-  server.Join();
 }
 
 }  // namespace
